Asking which tile shows a board position gives a plausible but wrong tile number when the position is off the board, and divides by zero before the first puzzle. It should answer -1 in both cases, as the opposite lookup already does, so callers can test the result.

PositionOfTile and TileOfPosition are opposite lookups, but only one can say that it has no answer. PositionOfTile returns -1 when the size is outside 5 to 7 or the tile is not in use. TileOfPosition goes straight to its arithmetic, so a caller that steps past the edge of the board has to repeat the bounds check itself. A fresh game has boardSize 0, and position / n is then a division by zero.

The wrong answers are hard to notice. On a 5 x 5 board FirstLine is 1, so position 25 gives TileAt(6, 1), which is 43, and position -1 gives TileAt(1, 0), which is 7. Both are real tile numbers, but those tiles lie in the hidden outer ring. On a 7 x 7 board position 49 gives 49, one past the last of the 49 tiles. With the new check all three return -1, while position 24 on a 5 x 5 board still gives 40.

I choose -1 because PositionOfTile already uses it, so a caller handles both directions alike. Clamping to the nearest tile would still hide the mistake. The check needs the same size range that PositionOfTile spells out, and LineInUse tests for valid sizes in yet another form, so I give that question one helper, IsBoardSize, for all three. LineInUse behaves as before: 5, 6 and 7 keep their value and any other size is treated as 7. The whole grid therefore still counts as in use before the first puzzle, although no tile has a board position yet.

The size and the position are both tested before the division, and the upper bound is n * n, exclusive. The code that draws the letters probably passes only positions on the board, so it should not notice the change. A test should pin -1 for positions -1 and n * n at each of the three sizes, and for position 0 at size 0. It should also check that the first and last valid positions keep their present tiles.

@@ -9,9 +9,14 @@
     return n == 5 ? 1 : 0;
 }
 
+// The sizes a puzzle comes in; before the first puzzle the size is 0.
+bool IsBoardSize(int n) {
+    return n >= 5 && n <= 7;
+}
+
 // Before its first puzzle the window shows the whole grid, as designed.
 bool LineInUse(int n, int gridLine) {
-    if (n != 5 && n != 6) n = 7;
+    if (!IsBoardSize(n)) n = 7;
     return gridLine >= FirstLine(n) && gridLine < FirstLine(n) + n;
 }
 
@@ -22,12 +27,15 @@
            LineInUse(n, tile % 7);
 }
 
+// -1 for a position that is not on the board, and for every position before the first puzzle,
+// just as PositionOfTile answers for a tile without a position.
 int TileOfPosition(int n, int position) {
+    if (!IsBoardSize(n) || position < 0 || position >= n * n) return -1;
     return TileAt(FirstLine(n) + position / n, FirstLine(n) + position % n);
 }
 
 int PositionOfTile(int n, int tile) {
-    if (n < 5 || n > 7 || !TileInUse(n, tile)) return -1;
+    if (!IsBoardSize(n) || !TileInUse(n, tile)) return -1;
     return (tile / 7 - FirstLine(n)) * n + tile % 7 - FirstLine(n);
 }
 
